The start time of a conversion can be wrong although the raw header holds enough to get it right. A cast line that gives only month and day takes the year of the day the file is converted, so older files are dated years too late. A cast or NMEA line with an impossible date leaves 1 January 1980, even when the header also holds a good time further on.

Yearless casts should be dated from the header's own NMEA or upload time where it has one, and an impossible date should not end the search. The start time goes into the converted file, so it matters.

ReadStartTime has two weaknesses, and both come from how it handles the time lines it finds. The first is the year of a cast line without one. ReadCastDate starts with year = CurrentYear() and replaces that value only when a second slash shows that a year follows. CurrentYear is the year of the clock at the time of conversion, so the same raw file gets a different start time depending on when somebody converts it.

The second weakness is the point at which the search stops. Each loop sets found as soon as a line can be read, and AcceptTime is asked only once, at the very end. If the cast line parses but has month 13, found is already true, the NMEA and upload loops are skipped, AcceptTime then refuses the date, and the default stays. The header may hold a perfectly good upload time that is never looked at.

Both matter beyond the header text. The writer puts the start time into the "# start_time" line, and the variable calculator builds its calendar start from run.start.year, so a wrong year or the 1980 default probably also reaches computed time columns.

For the year, the header usually has better evidence than the conversion clock. The NMEA time and the upload time both carry a full year. The existing order of sources already treats the NMEA time as closer to the cast than the upload time, and I keep that order for the reference: NMEA first, upload when there is no usable NMEA time. That choice also helps when an upload happens more than a year after the cast, because the NMEA time is then the better witness.

Simply copying the reference's year is not enough. Take "* cast 1 12/30 08:15:00 samples 0 to 500" with "* System UpLoad Time = Sun Jan 04 10:00:00 1998". Today a conversion run in 2024 gives 30 December 2024. Copying the year would give 30 December 1998, almost a year after the upload. The right answer is 30 December 1997, so the rule has to be the latest year that does not put the cast after the reference.

A strict comparison would be too brittle, though. The recorder's clock and the computer's clock may differ by a time zone or by drift, and a cast that seems to start an hour after its own upload would be pushed back by a whole year. I therefore allow a margin of one day, kCastClockMargin. The margin also means that the year after the reference has to be tried: a cast at 1/1 00:30 with an upload on 31 December at 20:00 lies within the day, and belongs to the next year. YearOfCast tries reference.year + 1, then reference.year, and otherwise returns reference.year - 1.

I considered choosing the year that puts the cast nearest to the reference instead. That fails for long deployments: a recorder started in February and uploaded in December of the same year is closer to the following February. Since the upload follows the cast, looking backwards from the reference is the better model.

When the header has neither a usable NMEA time nor a usable upload time, the clock of the conversion remains the only source, and CurrentYear is used exactly as now. I don't apply the look-back rule to the clock. Files with nothing else to date them keep the result they get today, and the case where the header does hold evidence is the one worth changing.

YearOfCast compares moments through TmToSecondsPlus from the calendar helpers, so it needs a struct tm. AcceptTime fills one by hand already, and I move that into ToTm and its range test into FieldsInRange. YearOfCast checks FieldsInRange first, because a month or day from a damaged line has no business in the comparison. Such a cast is refused by AcceptTime afterwards whatever its year. The accepted ranges do not change: day 0 and day 31 still pass for every month, and MakeTime still carries them over.

A leap day shows why the right year is more than cosmetic. A cast on 2/29 uploaded in March 2000 but converted in 2023 is built today as 29 February 2023, which MakeTime carries to 1 March. With the reference, 2001 lies too far ahead, 2000 fits, and the date stays 29 February 2000.

For the search itself, I want acceptance decided at each line. A small StartTimeSearch holds the accepted time and a refused flag, and its Offer runs AcceptTime on each date as it is read. With "* cast 1 13/24/97 08:15:00 samples 0 to 500" and the same upload line, the present code returns the default of 1 January 1980. The new code refuses the cast, finds no other cast line, and returns 4 January 1998 10:00:00. If a second cast line follows with a possible date, that one is used, just as happens today after a cast line that can't be read at all.

The refused flag is needed for timeLineMissing. Today a date that was read but refused does not count as a missing line, and that distinction has to survive: if every time line found is impossible, the result is the default with timeLineMissing false, whereas a header whose lines give no readable date still sets it. The recorder path that uses only the upload time or the .HDR file never sets it, and it returns early with the flag untouched. The first upload line also keeps deciding for its source, whether or not its date can be used.

The .HDR branch parses weekday, month, day, clock and year by hand, in the same order as ReadWeekdayDate. I call that function there instead, so that all dates of this form go through one reader and one acceptance step. A missing .HDR file is still passed over silently. The checks for binary input and for a missing "*END*" keep their place before any line is searched, including the exact message text.

Tests should pin the December cast with a January upload, a cast a few hours after its upload that must stay in the same year, and the New Year case where the recorder's clock is ahead. They should also cover an NMEA time taking precedence over an upload time as reference, an impossible cast date falling through to NMEA and to upload, and a header with only an impossible date, which must give the default with timeLineMissing false. A header holding nothing but a yearless cast should still give the current year.

@@ -3,7 +3,8 @@
  * timing, a check against the configuration and a start time. ReadRawHeader comes first, as the
  * other functions work on the lines it stores. ParseNavigationLines and ParseHeaderFlags then
  * write the navigation mode, the moored and memvault flags and the like into the DecodeSettings,
- * and the timing and the check read them from there, so they must run later. Messages go out
+ * and the timing and the check read them from there, so they must run later. ReadStartTime tries
+ * the header's sources of a time one after another until one gives a usable date. Messages go out
  * through Report, and some of them do not stop the conversion.
  */
 #include "engines/RawDecodeCore/raw_header.h"
@@ -47,7 +48,8 @@
   return true;
 }
 
-// "<weekday> <month> <day> <h:m:s> <year>", the form of upload and NMEA time lines.
+// "<weekday> <month> <day> <h:m:s> <year>", the form of upload and NMEA time lines and of the first
+// line of an .HDR file.
 bool ReadWeekdayDate(std::string_view text, StartTime* t) {
   // The weekday is skipped unchecked. The month is not checked here either; AcceptTime does that
   // for the whole date.
@@ -59,32 +61,42 @@
   return true;
 }
 
+// True when every field but the year is in range. Months count from 0, as in struct tm. Day 31
+// passes for every month, so a date like 31 April reaches the calendar functions.
+bool FieldsInRange(const StartTime& t) {
+  return t.month >= 0 && t.month <= 11 && t.day >= 0 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The time in the form the calendar functions take. The year is given apart, with all its digits,
+// and stands in for the one in t.
+struct tm ToTm(const StartTime& t, int year) {
+  struct tm tm {};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = t.month;
+  tm.tm_mday = t.day;
+  tm.tm_hour = t.hour;
+  tm.tm_min = t.minute;
+  tm.tm_sec = t.second;
+  return tm;
+}
+
 // Accepts a time whose fields are in range, and normalises it (day 0 is the last day of
 // the month before). A year outside 1900 to 9999 is no date a cast was made on.
 bool AcceptTime(StartTime* t) {
-  // Months count from 0, as in struct tm. Day 31 passes for every month, so a date like 31 April
-  // reaches MakeTime.
-  if (t->month < 0 || t->month > 11 || t->day < 0 || t->day > 31 || t->hour < 0 || t->hour > 23 ||
-      t->minute < 0 || t->minute > 59 || t->second < 0 || t->second > 59)
-    return false;
+  if (!FieldsInRange(*t)) return false;
   // Two-digit years are widened before the test: 97 becomes 1997 and passes, while 150 stays 150
   // and is refused.
   const int year = FullYear(t->year);
   if (year < 1900 || year > 9999) return false;
-  struct tm tm {};
-  tm.tm_year = year - 1900;
-  tm.tm_mon = t->month;
-  tm.tm_mday = t->day;
-  tm.tm_hour = t->hour;
-  tm.tm_min = t->minute;
-  tm.tm_sec = t->second;
+  struct tm tm = ToTm(*t, year);
   MakeTime(&tm);
   *t = StartTime{tm.tm_year + 1900, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, true};
   return true;
 }
 
-// Supplies the year for cast lines that give only month and day: the year of the clock at the time
-// of conversion.
+// The year of the clock at the time of conversion: the last resort for cast lines that give only
+// month and day, used when nothing else in the header tells the year.
 int CurrentYear() {
   const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   struct tm tm {};
@@ -92,8 +104,30 @@
   return tm.tm_year + 1900;
 }
 
-// A "* cast" or "* hdr" line holding the date of a recorder's cast.
-bool ReadCastDate(std::string_view line, int type, StartTime* t) {
+// The recorder's clock and the computer's may differ by a time zone or by drift, so a cast may seem
+// to start up to this many seconds after the header's own time.
+constexpr long long kCastClockMargin = 24 * 60 * 60;
+
+// The year of a cast whose line gives month, day and clock only: the latest year that puts the
+// cast no more than the margin after the reference, the header's NMEA or upload time.
+int YearOfCast(const StartTime& cast, const StartTime& reference) {
+  // Fields out of range are refused by AcceptTime later, whatever the year.
+  if (!reference.found || !FieldsInRange(cast)) return CurrentYear();
+  const struct tm referenceTm = ToTm(reference, reference.year);
+  const long long latest = TmToSecondsPlus(&referenceTm) + kCastClockMargin;
+  // The year after the reference comes first: on 31 December a clock that runs ahead may already
+  // show 1 January.
+  for (int year = reference.year + 1; year >= reference.year; --year) {
+    const struct tm castTm = ToTm(cast, year);
+    if (TmToSecondsPlus(&castTm) <= latest) return year;
+  }
+  // A cast of late December with a reference in early January.
+  return reference.year - 1;
+}
+
+// A "* cast" or "* hdr" line holding the date of a recorder's cast. The reference is the header's
+// own time, with found false when it has none; it serves only to date a line without a year.
+bool ReadCastDate(std::string_view line, int type, const StartTime& reference, StartTime* t) {
   const bool cast = StartsWith(line, "* cast");
   const bool hdr = StartsWith(line, "* hdr");
   if (!cast && !hdr) return false;
@@ -120,9 +154,10 @@
   // The date is located by its first slash, and reading starts two columns before it to take in a
   // two-digit month.
   std::string_view rest = line.substr(slash >= 2 ? slash - 2 : 0);
-  int month = 0, day = 0, year = CurrentYear(), h = 0, m = 0, s = 0;
+  int month = 0, day = 0, year = 0, h = 0, m = 0, s = 0;
   // A second slash three columns after the first means a year follows: in "10/24/97" the slashes
-  // are at 2 and 5. In "10/24 12:00:00" that column is blank, and the current year stays.
+  // are at 2 and 5. In "10/24 12:00:00" that column is blank, and YearOfCast supplies the year once
+  // the other fields are known.
   const bool withYear = slash + 3 < line.size() && line[slash + 3] == '/';
   // The line counts months from 1 and StartTime from 0, hence the month - 1 at the end.
   if (!ReadInt(rest, &month) || rest.empty() || rest.front() != '/') return false;
@@ -135,6 +170,7 @@
   }
   if (!ReadClock(rest, &h, &m, &s)) return false;
   *t = StartTime{year, month - 1, day, h, m, s, true};
+  if (!withYear) t->year = YearOfCast(*t, reference);
   return true;
 }
 
@@ -150,6 +186,63 @@
   }
   *found = false;
   return std::string();
+}
+
+// What the time lines tried so far have given.
+struct StartTimeSearch {
+  StartTime time;        // the accepted date; the default, with found false, until there is one
+  bool refused = false;  // a line held a date, but not one a cast can have been made on
+
+  // Takes a date just read from a line. True when it is accepted and the search can end.
+  bool Offer(StartTime t) {
+    if (!AcceptTime(&t)) {
+      refused = true;
+      return false;
+    }
+    time = t;
+    return true;
+  }
+};
+
+// The first cast line with a usable date. A line whose date can't be read or is refused is passed
+// over for the next one.
+void TryCastLines(const RawHeader& header, int type, const StartTime& reference, StartTimeSearch* search) {
+  for (const std::string& line : header.lines) {
+    StartTime t;
+    if (ReadCastDate(line, type, reference, &t) && search->Offer(t)) return;
+  }
+}
+
+// The first NMEA time line with a usable date.
+bool TryNmeaTime(const RawHeader& header, StartTimeSearch* search) {
+  for (const std::string& line : header.lines) {
+    std::string_view value;
+    StartTime t;
+    if (ValueAfterKey(line, "* NMEA UTC (Time) =", &value) && ReadWeekdayDate(value, &t) && search->Offer(t))
+      return true;
+  }
+  return false;
+}
+
+// The first upload line decides, even if its date can't be read or is refused.
+bool TryUploadTime(const RawHeader& header, StartTimeSearch* search) {
+  for (const std::string& line : header.lines) {
+    std::string_view value;
+    if (!ValueAfterKey(line, "* System UpLoad Time =", &value)) continue;
+    StartTime t;
+    return ReadWeekdayDate(value, &t) && search->Offer(t);
+  }
+  return false;
+}
+
+// The upload time in the first line of an .HDR file. A missing or unreadable file is passed over
+// without a message.
+bool TryHdrFile(const std::string& hdrPath, StartTimeSearch* search) {
+  RawInput hdr;
+  std::string_view line;
+  if (!hdr.Open(hdrPath) || !hdr.ReadLine(line, kMaxHeaderLine)) return false;
+  StartTime t;
+  return ReadWeekdayDate(TrimLineEnd(line), &t) && search->Offer(t);
 }
 
 }  // namespace
@@ -493,80 +586,37 @@
 StartTimeStatus ReadStartTime(const RawHeader& header, const DecodeSettings& s, bool hexInput,
                               const std::string& hdrPath, StartTime* time) {
   *time = StartTime{};
-  StartTime t;
-  bool found = false;
+  // The NMEA or upload time, which also tells the year of a cast line without one.
+  StartTimeSearch dated;
   const std::string_view first = header.lines.empty() ? std::string_view() : std::string_view(header.lines[0]);
-  // Files of these three types with a TDW 77 header are searched for cast lines in the second
-  // branch; type 135 stays with the upload time.
+  // Files of these three types with a TDW 77 header are searched for cast lines further down;
+  // type 135 stays with the upload time.
   const bool tidewell77 = StartsWith(first, "* Tidewell TDW 77") &&
                           (s.instrumentType == 8 || s.instrumentType == 254 || s.instrumentType == 780);
   if (IsRecorderType(s.instrumentType) && !tidewell77) {
-    if (!StartsWith(first, "* Tidewell TDW")) {
-      // The header lives in the .HDR file; its first line is the upload time.
-      RawInput hdr;
-      std::string_view line;
-      // A missing or unreadable .HDR file is passed over without a message and leaves found false.
-      if (hdr.Open(hdrPath) && hdr.ReadLine(line, kMaxHeaderLine)) {
-        std::string_view text = TrimLineEnd(line);
-        NextWord(text);
-        const std::string month(NextWord(text));
-        int day = 0, h = 0, m = 0, sec = 0, year = 0;
-        if (ReadInt(text, &day) && ReadClock(text, &h, &m, &sec) && ReadInt(text, &year)) {
-          t = StartTime{year, MonthFromAbbreviation(month.c_str()), day, h, m, sec, true};
-          found = true;
-        }
-      }
-    } else {
-      for (const std::string& line : header.lines) {
-        std::string_view value;
-        if (ValueAfterKey(line, "* System UpLoad Time =", &value)) {
-          // The first upload line decides, even if its date can't be read.
-          found = ReadWeekdayDate(value, &t);
-          break;
-        }
-      }
-    }
-  } else {
-    if (!hexInput) return StartTimeStatus::kOk;  // binary input: the default
-    if (!header.hasEnd) {
-      Report("Error, cound not find *END* in the header file");
-      return StartTimeStatus::kNoEnd;
-    }
-    // The sources are tried from the closest to the cast to the farthest: the cast line's own
-    // date, the NMEA time, and last the upload time, which tells only when the data were fetched.
-    for (const std::string& line : header.lines)
-      if ((StartsWith(line, "* cast") || StartsWith(line, "* hdr")) && ReadCastDate(line, s.instrumentType, &t)) {
-        found = true;
-        break;
-      }
-    if (!found) {
-      for (const std::string& line : header.lines) {
-        std::string_view value;
-        if (ValueAfterKey(line, "* NMEA UTC (Time) =", &value) && ReadWeekdayDate(value, &t)) {
-          found = true;
-          break;
-        }
-      }
-    }
-    if (!found) {
-      for (const std::string& line : header.lines) {
-        std::string_view value;
-        if (ValueAfterKey(line, "* System UpLoad Time =", &value)) {
-          found = ReadWeekdayDate(value, &t);
-          break;
-        }
-      }
-    }
-  }
+    // Without an instrument line of its own the file has its header in the .HDR file. Files dated
+    // by their upload time never set timeLineMissing.
+    if (!StartsWith(first, "* Tidewell TDW")) TryHdrFile(hdrPath, &dated);
+    else TryUploadTime(header, &dated);
+    *time = dated.time;
+    return StartTimeStatus::kOk;
+  }
+  if (!hexInput) return StartTimeStatus::kOk;  // binary input: the default
+  if (!header.hasEnd) {
+    Report("Error, cound not find *END* in the header file");
+    return StartTimeStatus::kNoEnd;
+  }
+  // The sources count from the closest to the cast to the farthest: the cast line's own date, the
+  // NMEA time, and last the upload time, which tells only when the data were fetched. The last two
+  // are read first because the cast lines may need their year.
+  if (!TryNmeaTime(header, &dated)) TryUploadTime(header, &dated);
+  StartTimeSearch casts;
+  TryCastLines(header, s.instrumentType, dated.time, &casts);
+  *time = casts.time.found ? casts.time : dated.time;
   // No time line is not an error: the conversion goes on with the default start time,
-  // and the writer notes that in the header.
-  const bool missing = !found && hexInput && !(IsRecorderType(s.instrumentType) && !tidewell77);
-  // A date that was read but is out of range is dropped, and the default stays. Since found is
-  // still true, it does not count as a missing line.
-  if (found && AcceptTime(&t)) *time = t;
-  // Set only for hex input that went through the second branch; recorder files dated by their
-  // upload time never set it.
-  time->timeLineMissing = missing;
+  // and the writer notes that in the header. A date that was read but refused does not count as a
+  // missing line.
+  time->timeLineMissing = !time->found && !casts.refused && !dated.refused;
   return StartTimeStatus::kOk;
 }
 
